The real input that the table tests send depends on the state of the machine. NumLock, swapped mouse buttons, or a Shift or Ctrl key still down can change what a key or click means. A click on a row can miss the list when the row is scrolled away or wider than the list. Make input mean the same in these cases. When Windows reports that it did not take the input, or the test window cannot come to the front for a menu key, mark the run abandoned promptly. The guard should also close windows stacked behind the first.

These helpers exist so that a test can drive a menu or a dialog with the same input an operator gives. That only works if a key or a click arrives with the meaning the test intends. At present, several properties of the machine can change that meaning, and when they do, the test usually learns of it only through the guard after 30000 milliseconds.

The first dependency is in `KeyInput`, which sets `wVk` and `KEYEVENTF_KEYUP` but never `KEYEVENTF_EXTENDEDKEY`. Windows uses that flag to tell the navigation keys from the keys of the numeric keypad that share their virtual codes. The tests press `VK_END` with `VK_SHIFT`, probably to select the proposed path in the save dialog before typing another. Without the flag this counts as the keypad's End, and with NumLock on Windows lifts Shift around such a key. The caret then moves to the end and nothing is selected.

I add the flag inside `KeyInput`, driven by a small predicate over virtual codes, so that callers of `PressKey` need not know about it. For `VK_END` going down, `dwFlags` is 0 under the present lines and `KEYEVENTF_EXTENDEDKEY` under the new ones; on release it is both flags together. `VK_RETURN` stays unflagged, because the flagged version is the keypad's Enter and the tests mean the main key. `VK_ESCAPE`, F10 and letters keep the flags they have now.

The second dependency is the mouse. `MOUSEEVENTF_RIGHTDOWN` names the physical button, and Windows applies the user's swap setting afterwards. On a machine set up for the left hand, `RightClickAt` therefore performs a primary click, no context menu request follows, and `LeftClickAt` opens a menu nobody asked for. The two functions are otherwise identical, so I give them one shared body that chooses the physical button from the wanted one and `SM_SWAPBUTTON`. With swapping off, the wanted right click still sends the right button; with swapping on, it sends the left one.

The third dependency is a modifier that is already down, perhaps because someone is touching the keyboard or because an earlier series was taken only in part. `Send` now puts key-up events for any held Shift or Ctrl key in front of the series, in the same `SendInput` call. If left Ctrl is down and a test calls `PressKey(VK_DOWN)`, the present code delivers Ctrl+Down, while the new code delivers Ctrl up, Down down, Down up. A modifier the test does want is pressed after the releases, so `PressKey('C', VK_CONTROL)` still works.

I leave Alt and the Windows keys out of that cleanup on purpose. Releasing either of them alone has an effect of its own: Alt can activate the window's menu and the Windows key can open Start. Sending such a release would trade one disturbance for another. Releasing Shift or Ctrl by itself does nothing in a list, a menu or a dialog.

The target of a click matters as much as its button. `RowCentre` takes the middle of `LVIR_BOUNDS`, which covers all columns whether or not they fit into the list. The column widths follow the DPI, so a row can be wider than the list itself. For a row from 0 to 1000 in a client area 356 pixels wide, the present result is x = 500, which is outside the list and may fall on its neighbour. The new code sees that this point is outside the client area, intersects the row with the client area, and returns x = 178.

I keep the plain centre whenever it lies inside the client area, because a test computes `RowCentre` itself and probably compares it with where the menu opened. Always taking the middle of the visible part would be shorter, but it would move points that are fine today. A row scrolled out of view is first brought back with `ListView_EnsureVisible`, which leaves the list alone when the row is already fully in view. The branch for negative rows keeps its arithmetic.

Then there is input that never gets in. `Send` ignores the return value of `SendInput`, although that is the number of events inserted, and the click helpers ignore a failing `SetCursorPos` and click wherever the pointer happens to be. I record either failure in a file-local flag. `PressKey` and the other free functions that send input return `void` to their callers, and the scripted steps call them from lambdas, so a return value would not reach the window without changing the interface that the tests compile against.

The flag is cleared at the start of `RightClickRow` and `MenuKeyOn`, so each run judges only its own input. If the opening click or key is refused, `RunUntilMenuDone` sets `abandoned` and returns without entering its loop. If a scripted step's input is refused while a menu or dialog is open, returning is impossible because the modal loop is still on the stack. In that case I re-arm the guard timer with a zero delay, so the existing `WM_TIMER` branch does the closing almost at once. The flag is checked again after the loop, in case the menu finishes before the timer fires.

I do not retry a refused series. If only some events are taken, sending the whole series again could press a key twice, and sending the remainder would break the promise that nothing comes between the events. Failing is the honest result. Windows does not report every kind of blocking through the return value, so the 30000 millisecond guard stays as the fallback.

`MenuKeyOn` has a related gap. `SetFocus` gives the list the focus within its own thread, but a key goes to the foreground window. If another window has come to the front, the key goes there and the test waits for the guard. The new code tries to bring the test window forward first, and if Windows refuses, it sends nothing and ends the run as abandoned. When the window is already in front, nothing changes.

The guard itself needs one correction for this to be dependable. Today it kills its timer and closes only an open menu and what `GetLastActivePopup` names. If the save dialog has a message box of its own on top, the message box goes and the save dialog remains, with nothing left to close it, so the test hangs. The guard now re-arms itself at 200 milliseconds and closes the next window in turn, until `RunUntilMenuDone` kills the timer. Posted messages are retrieved before timer messages, so a pending `WM_CLOSE` is handled before the next tick.

The existing menu and save dialog tests should pass unchanged, since on a machine with default settings they get the same clicks at the same points. Worth pinning down later are a right click on a row below the visible part, a right click on a row wider than the list, and Shift+End in the save dialog with NumLock on. Refused input is hard to provoke without blocking the whole desktop, so I would check that path by reading rather than by an automated case.

@@ -5,7 +5,12 @@
  * request, which is what RunUntilMenuDone waits for. WM_INITMENUPOPUP records the menu's lines.
  * WM_ENTERIDLE records where the menu is and which dialog is shown, then runs the front script
  * step if its kind matches. A test must therefore set script before calling RightClickRow or
- * MenuKeyOn, and a guard timer closes whatever is left unanswered.
+ * MenuKeyOn, and a guard timer closes whatever is left unanswered, one window after the other.
+ *
+ * The input is built to mean the same on every machine: navigation keys are marked as such so that
+ * NumLock does not matter, clicks allow for swapped mouse buttons, and a Shift or Ctrl key that is
+ * still down is released first. Input that the system reports as not taken ends the run as
+ * abandoned at once, without waiting for the guard's full time.
  */
 #include "tests/win32/TablesTestWindow.h"
 
@@ -24,18 +29,91 @@
 constexpr UINT_PTR kGuardTimer = 1;
 // Far beyond any answer's time: only a test gone wrong meets it, and it then fails instead of hanging.
 constexpr UINT kGuardMilliseconds = 30000;
+// Once the guard has fired it comes back at this pace, for a window that was behind the one closed.
+constexpr UINT kGuardRepeatMilliseconds = 200;
+
+// The modifiers released before each series. Alt and the Windows keys are left out: letting go of
+// one of them alone opens a menu.
+constexpr WORD kReleasedModifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL};
+
+// Set when input could not be sent as a whole. The senders return nothing and are also called from
+// script steps, so the window reads the outcome here. RightClickRow and MenuKeyOn reset it.
+bool inputRefused = false;
+
+// The keys that a keyboard reports with the extended prefix. Without it the system takes them for
+// the keypad's keys, and with NumLock on it lifts Shift around those: Shift+End would not select.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
   return input;
 }
 
+// Key-up events for the Shift and Ctrl keys that are down right now; usually empty.
+std::vector<INPUT> HeldModifierReleases() {
+  std::vector<INPUT> releases;
+  for (WORD key : kReleasedModifiers) {
+    if ((GetAsyncKeyState(key) & 0x8000) != 0) releases.push_back(KeyInput(key, true));
+  }
+  return releases;
+}
+
 // All events go to SendInput in one call, so the system inserts them as one series with no other
-// input between them.
-void Send(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+// input between them. Held modifiers are released at its start; one that the series needs is
+// pressed by the series itself. A series taken only in part is not sent again, because that could
+// press a key twice.
+void Send(const std::vector<INPUT>& inputs) {
+  std::vector<INPUT> series = HeldModifierReleases();
+  series.insert(series.end(), inputs.begin(), inputs.end());
+  const UINT count = static_cast<UINT>(series.size());
+  if (SendInput(count, series.data(), sizeof(INPUT)) != count) inputRefused = true;
+}
+
+// The mouse events carry no coordinates, so the click lands where SetCursorPos has just put the
+// pointer. If the pointer cannot be moved, nothing is clicked: it may be over any other window.
+void ClickAt(POINT screenPoint, bool right) {
+  if (!SetCursorPos(screenPoint.x, screenPoint.y)) {
+    inputRefused = true;
+    return;
+  }
+  // The flags name the physical button, and the system swaps the buttons after that.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool physicalRight = right != swapped;
+  INPUT down{};
+  down.type = INPUT_MOUSE;
+  down.mi.dwFlags = physicalRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  INPUT up = down;
+  up.mi.dwFlags = physicalRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  Send({down, up});
+}
+
+POINT Middle(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 // Separators are checked first and shown as "---". Other lines read "id caption", with "
 // (disabled)" added when the item is grayed or disabled.
@@ -80,27 +158,11 @@
   Send(inputs);
 }
 
-// The mouse events carry no coordinates, so the click lands where SetCursorPos has just put the
-// pointer.
-void RightClickAt(POINT screenPoint) {
-  SetCursorPos(screenPoint.x, screenPoint.y);
-  INPUT down{};
-  down.type = INPUT_MOUSE;
-  down.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-  INPUT up = down;
-  up.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-  Send({down, up});
-}
-
-void LeftClickAt(POINT screenPoint) {
-  SetCursorPos(screenPoint.x, screenPoint.y);
-  INPUT down{};
-  down.type = INPUT_MOUSE;
-  down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  INPUT up = down;
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  Send({down, up});
-}
+// Right and left are meant as the operator means them: the button for the context menu and the one
+// for selecting, whichever side they are on.
+void RightClickAt(POINT screenPoint) { ClickAt(screenPoint, true); }
+
+void LeftClickAt(POINT screenPoint) { ClickAt(screenPoint, false); }
 
 // Returns as soon as the queue is empty, without waiting for more messages.
 void DrainMessages() {
@@ -111,16 +173,26 @@
   }
 }
 
-// For a row of 0 or more, this is the centre of its bounds. For any negative row, x is 40 pixels
-// in and y is midway between the last row's bottom and the client bottom: for example, bottoms at
-// 100 and 400 give 250. With no rows, last stays zeroed, so y is half the client height.
+// For a row of 0 or more, this is the centre of its bounds, after scrolling the row into view if
+// need be. Where that centre lies outside the list's client area, it is the centre of the part of
+// the row in view: a row from 0 to 1000 in a client area 356 wide gives x = 178. For any negative
+// row, x is 40 pixels in and y is midway between the last row's bottom and the client bottom: for
+// example, bottoms at 100 and 400 give 250. With no rows, last stays zeroed, so y is half the
+// client height.
 POINT RowCentre(HWND list, int row) {
   POINT point{};
   const int count = ListView_GetItemCount(list);
   if (row >= 0) {
+    // Moves nothing when the row is already fully in view.
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT client{};
+    GetClientRect(list, &client);
     RECT rect{};
     ListView_GetItemRect(list, row, &rect, LVIR_BOUNDS);
-    point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    point = Middle(rect);
+    // The bounds span all columns, and these can be wider than the list.
+    RECT inView{};
+    if (!PtInRect(&client, point) && IntersectRect(&inView, &rect, &client)) point = Middle(inView);
   } else {
     RECT client{};
     GetClientRect(list, &client);
@@ -227,13 +299,18 @@
         const IdleStep step = script.front();
         script.pop_front();
         step.act(shown);
+        // The answer did not get through, so none will come: let the guard fire now. Setting the
+        // timer again under the same id replaces its remaining time.
+        if (inputRefused) SetTimer(window, kGuardTimer, 0, nullptr);
       }
       return 0;
     }
     case WM_TIMER:
       if (wParam != kGuardTimer) break;
-      // Nothing answered what is open: close it so that the test fails rather than hangs.
-      KillTimer(window, kGuardTimer);
+      // Nothing answered what is open: close it so that the test fails rather than hangs. Only the
+      // front window is closed here, and another may be waiting behind it, such as a dialog behind
+      // its own message box. The guard therefore comes back until RunUntilMenuDone stops it.
+      SetTimer(window, kGuardTimer, kGuardRepeatMilliseconds, nullptr);
       abandoned = true;
       // EndMenu closes an open menu, and WM_CLOSE goes to a dialog if the last active popup is not
       // the window itself.
@@ -247,6 +324,11 @@
 }
 
 void TablesTestWindow::RunUntilMenuDone() {
+  // Without the click or key no request will come, so there is nothing to wait for.
+  if (inputRefused) {
+    abandoned = true;
+    return;
+  }
   const int before = menuRequests_;
   SetTimer(window, kGuardTimer, kGuardMilliseconds, nullptr);
   MSG message;
@@ -258,9 +340,13 @@
     DispatchMessageW(&message);
   }
   KillTimer(window, kGuardTimer);
+  // The menu may have finished before the guard could fire for a step whose input was refused.
+  if (inputRefused) abandoned = true;
 }
 
 void TablesTestWindow::RightClickRow(HWND list, int row) {
+  // Only input sent from here on counts for this run.
+  inputRefused = false;
   // lastMenu is cleared first, so it stays empty when the click opens no menu.
   lastMenu.clear();
   RightClickAt(RowCentre(list, row));
@@ -269,10 +355,17 @@
 
 void TablesTestWindow::MenuKeyOn(HWND list, WORD key, WORD modifier) {
   lastMenu.clear();
-  // The list needs the focus so that the key goes to it and it raises WM_CONTEXTMENU with lParam
-  // -1.
-  SetFocus(list);
-  PressKey(key, modifier);
+  inputRefused = false;
+  // Keys go to the foreground window. If this window cannot be brought there, the key is not sent
+  // at all, since some other program would get it.
+  if (GetForegroundWindow() != window && !SetForegroundWindow(window)) {
+    inputRefused = true;
+  } else {
+    // The list needs the focus so that the key goes to it and it raises WM_CONTEXTMENU with lParam
+    // -1.
+    SetFocus(list);
+    PressKey(key, modifier);
+  }
   RunUntilMenuDone();
 }
 
